The letterbox tests check where the view sits in a window, and separately check how window points map back to view points. The mapping is never checked in a window where the view is both scaled and moved by bars, such as 800x600. A mapping that mixes up the scale and the bar offset would pass, and mouse positions would then be wrong in such windows.

Please cover the mapping for every window size that the fit cases list, including the bars, and add sizes with bars at other scales. Also check that the headless mapping stays one to one after a fullscreen toggle.

The parameterised `LetterboxFit` suite compares the rectangle from `letterbox` with the expected `want` rectangle, down to `box.h`. It says nothing about `outputToView`, the function that turns a point of the window into a point of the 1280x720 view. The two functions describe the same geometry from opposite directions, so a size that is checked for one of them should be checked for the other too.

The gap matters most where scaling and bars occur together. The mapping check beside the bar case uses a 2560x720 window, where the view keeps its own size and is only shifted by 640 pixels. With a scale of 1, the order of subtracting the offset and dividing by the scale makes no difference. A faulty mapping that computes `ox / scale - box.x` gives 1920 - 640 = 1280 for the right-hand corner, which is the expected value.

The 800x600 window tells the two formulas apart. Its view rectangle is {0, 75, 800, 450}, so the scale is 0.625. For the window point (200, 175), the correct result is x = 200 / 0.625 = 320 and y = (175 - 75) / 0.625 = 160. The faulty formula gives y = 175 / 0.625 - 75 = 205. Under the present lines 800x600 is only a fit case, so that fault goes unnoticed there; with a point check on this window it fails at once.

I prefer to reuse the existing parameters rather than write a long list of separate points. Each `BoxCase` already holds the window size and the expected rectangle, which is enough to derive the mapping expectations. The top-left corner of `want` has to map to (0, 0), and its bottom-right corner has to map to (`kViewWidth`, `kViewHeight`). Taking the corners from `want` instead of calling `letterbox` again keeps the expectation independent of the code under test. Any size added to the list later then gets these checks as well.

The bars need their own check, because the two corners of the view rectangle do not show what happens outside it. I map the window's own corners, (0, 0) and (`c.w`, `c.h`). If `want.x` is positive there are bars at the sides, so the left result must be below 0 and the right one above `kViewWidth`. Otherwise the view reaches the window edge and the results must equal the view's edges. The same applies vertically with `want.y`. I assert only the direction on the bars, because the header promises that such points map beyond the view and gives no exact distance. This also covers the right-hand and lower bars, while the neighbouring check on 2560x720 looks at a point on the left bar.

The size list also needs more variety. Its cases with bars are 1280x1024, 2560x720 and 800x600, and the only one with side bars is at scale 1. I add 640x1280, a portrait window with the view at half size and bars of 460 pixels, and 1280x360, with the view at half size and side bars of 320 pixels. I also add 3840x1080, where the view is one and a half times its size with side bars of 960 pixels. All of these divide evenly, so the expected rectangles do not depend on how `letterbox` rounds an odd remainder, which I do not want to pin down here.

Corners alone could still hide a mapping that is wrong in between, so I also want two interior points with literal values. One is (200, 175) in 800x600, which gives (320, 160). The other is (1440, 270) in 3840x1080, which gives (480 / 1.5, 270 / 1.5) = (320, 180). One window has its bars above and below and the other has them at the sides, so both offsets are exercised together with a scale.

The headless test maps (321, 123) before it calls `toggleFullscreen`, and afterwards it only checks that `sdlRenderer` is not null. The renderer's interface describes `windowToView` as the identity when headless, and a toggle has nothing to act on there. Mapping (1280, 720) after the toggle and expecting the same point pins that down, and it also covers the far corner of the view. All the float equality comparisons use `EXPECT_FLOAT_EQ`, as the surrounding ones do, so a harmless rounding difference in the division does not fail them.

@@ -26,13 +26,48 @@
   EXPECT_EQ(box.h, c.want.h);
 }
 
+TEST_P(LetterboxFit, BoxCornersMapToViewCorners) {
+  const BoxCase& c = GetParam();
+  float vx = -1, vy = -1;
+  outputToView(c.w, c.h, c.want.x, c.want.y, vx, vy);
+  EXPECT_FLOAT_EQ(vx, 0);
+  EXPECT_FLOAT_EQ(vy, 0);
+  outputToView(c.w, c.h, c.want.x + c.want.w, c.want.y + c.want.h, vx, vy);
+  EXPECT_FLOAT_EQ(vx, kViewWidth);
+  EXPECT_FLOAT_EQ(vy, kViewHeight);
+}
+
+TEST_P(LetterboxFit, BarsLieBeyondTheView) {
+  const BoxCase& c = GetParam();
+  float left = 0, top = 0, right = 0, bottom = 0;
+  outputToView(c.w, c.h, 0, 0, left, top);
+  outputToView(c.w, c.h, c.w, c.h, right, bottom);
+  if (c.want.x > 0) {  // bars at the sides
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, kViewWidth);
+  } else {
+    EXPECT_FLOAT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(right, kViewWidth);
+  }
+  if (c.want.y > 0) {  // bars above and below
+    EXPECT_LT(top, 0);
+    EXPECT_GT(bottom, kViewHeight);
+  } else {
+    EXPECT_FLOAT_EQ(top, 0);
+    EXPECT_FLOAT_EQ(bottom, kViewHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letterbox, LetterboxFit,
                          ::testing::Values(BoxCase{1280, 720, {0, 0, 1280, 720}},     // exact
                                            BoxCase{1920, 1080, {0, 0, 1920, 1080}},   // same shape, larger
                                            BoxCase{640, 360, {0, 0, 640, 360}},       // same shape, smaller
                                            BoxCase{1280, 1024, {0, 152, 1280, 720}},  // taller: bars above and below
                                            BoxCase{2560, 720, {640, 0, 1280, 720}},   // wider: bars at the sides
-                                           BoxCase{800, 600, {0, 75, 800, 450}}));
+                                           BoxCase{800, 600, {0, 75, 800, 450}},      // taller and smaller
+                                           BoxCase{640, 1280, {0, 460, 640, 360}},    // portrait
+                                           BoxCase{1280, 360, {320, 0, 640, 360}},    // wider and smaller
+                                           BoxCase{3840, 1080, {960, 0, 1920, 1080}}));
 
 TEST(Letterbox, WindowPointsMapToViewPoints) {
   float vx = 0, vy = 0;
@@ -48,6 +83,12 @@
   outputToView(2560, 720, 1920, 720, vx, vy);  // bottom-right corner of the view
   EXPECT_FLOAT_EQ(vx, 1280);
   EXPECT_FLOAT_EQ(vy, 720);
+  outputToView(800, 600, 200, 175, vx, vy);  // scaled, with bars above and below
+  EXPECT_FLOAT_EQ(vx, 320);
+  EXPECT_FLOAT_EQ(vy, 160);
+  outputToView(3840, 1080, 1440, 270, vx, vy);  // scaled, with bars at the sides
+  EXPECT_FLOAT_EQ(vx, 320);
+  EXPECT_FLOAT_EQ(vy, 180);
   outputToView(2560, 720, 100, 0, vx, vy);  // on a bar: beyond the view
   EXPECT_LT(vx, 0);
 }
@@ -67,6 +108,9 @@
   EXPECT_FLOAT_EQ(vx, 321);
   EXPECT_FLOAT_EQ(vy, 123);
   r->toggleFullscreen();  // nothing to toggle; must not fail
+  r->windowToView(1280, 720, vx, vy);  // and still one to one
+  EXPECT_FLOAT_EQ(vx, 1280);
+  EXPECT_FLOAT_EQ(vy, 720);
   EXPECT_NE(r->sdlRenderer(), nullptr);
 }
 
